The end-to-end tests for device token registration stop at the failure. They show that a failed exchange brings up No Connection, but no test checks that the token gets through afterwards. A game that never recovered would pass.

Please cover recovery, both through Retry, including a second Retry after another failure, and through a later launch of the same installation. Once the server accepts the token, it should be recorded and not sent again at the next launch. Also cover a launch whose connection is dropped or left unanswered, and make the token comparison fail if the data folder holds no token.

The registration tests cover two ends of the story well. One launch against a server that accepts everything posts the token, records `IsDeviceTokenSent` as `YES` and posts nothing on the next launch. Launches against a failing or unreachable server show No Connection and leave the key out of the preferences. What is missing is the path from the second situation to the first, which is the reason the alert offers a Retry button at all.

The existing Retry test does press button 0, but its server is scripted to drop the launch's request and then stall the retry. Its last dump therefore expects No Connection again. If the game handled an accepted retry wrongly, for example by leaving Please Wait on screen or by not storing the key, that test would still pass.

The first new scenario uses three replies in order: a dropped connection, a status 500 and a status 200. The launch uses the first reply, the first Retry uses the second and the second Retry uses the third. I expect No Connection in the first two dumps and an empty alert list in the third, with `YES` in the preferences and three requests at the server.

I prefer this sequence to a single failure followed by a success because it also shows that the alert raised by a failed retry works like the one raised by the launch. With only a drop and a 200, a game whose second No Connection alert had lost its Retry action would go unnoticed. One run with three dumps covers both steps and costs no extra launch.

For the retries I look at the posted content as well as the count. Requests 1 and 2 in the server's list must carry the token from the data folder, since a retry that posted an empty or different token would still raise the count to three. I leave request 0 out of that content check, because its connection is dropped on purpose and the scenario is about what the retries send.

The second scenario is a later launch. The first run meets a 500, the second meets a 200, and both use the same `DataDir`. After the first run the key must be absent and the server must have seen one request; after the second the alerts are empty, the key is `YES` and the count is two. A third launch must leave the count at two, which ties the recovered state to the rule already tested for a token accepted at the first attempt.

I don't assert that the token is the same string in both launches. Each request is compared with the folder's token right after the run that sent it, so the check rests on what the folder says at that moment. Whether the token may change between launches is a separate question, and this scenario has no need to settle it.

The failure table for launches has two rows today: status 500 and a port where nothing listens. A connection that is closed without an answer and one that stays silent are also failures at launch, and the Retry test only meets them in passing. I add a row for each, with the same expectations as the others. To the player all four should look alike, so the comment above the table has to speak of all of them.

The silent row needs more than a new address. Without a limit in the settings the exchange would wait for the game's own default, whose length I would have to check, and a dump after 1000 ms would probably come too early. So the row sets the limit to 1 second and waits 4000 ms, the same pair that the Retry test uses. The other three rows keep their 1000 ms wait and leave the limit unset, so the first two rows write the same settings and the same script as before.

That makes two users of `deviceRegistrationTimeoutSeconds`, so I let `pushingTo` take the limit as an optional second argument. `pushingTo(url)` still gives an object with just `pushRegistration` and `deviceRegistrationBaseURL`, while `pushingTo(url, 1)` adds the limit with the value 1. An optional is clearer than a magic zero, because zero could itself be a meaningful limit to the game. The Retry test then builds its settings in one call, and its comment about the limit stays true.

The No Connection expectations are now needed in several tests, so they go into `expectNoConnection`: the title list, the Retry and Cancel buttons, and tag 1111. The title check stays an `ASSERT_EQ`, because the next checks index the first alert. Inside a helper, that assertion returns from the helper and not from the test, so the checks after the call still run. That is harmless, as none of them depend on an alert being there, and the test is still marked as failed.

The token check gets a helper too, `expectTokenPosted`, and it gains one requirement. The present comparison searches the body for the element built around `dir.token()`. That reader probably gives an empty string when the file is missing. In that case the test would search for `<device_token></device_token>`, and a game that posted an empty token would pass. With the helper the empty token fails first, while a token such as `abc` is still looked up as `<device_token>abc</device_token>`, exactly as today.

The waits need some care. The launch rows already rely on 1000 ms for a loopback exchange, and I keep that figure for launches. After each Retry I wait 2000 ms, because the Please Wait alert has to come and go as well. No request in the retry scenario stalls, so it needs no limit of its own.

Failures should be easy to place, since the same helper runs several times in one test. I put a `SCOPED_TRACE` around the two No Connection checks in the retry scenario, and another on the request index in the loop. Nothing changes for the mail tests, and the screenshot in the status 500 row is still taken under the same name.

@@ -14,6 +14,7 @@
 #include "platform/ui/Image.h"
 
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -46,8 +47,12 @@
     }
 };
 
-nlohmann::json pushingTo(const std::string& baseURL) {
-    return {{"pushRegistration", "token"}, {"deviceRegistrationBaseURL", baseURL}};
+// Without a limit the setting is left out, so the game's own default applies. A test whose server
+// stays silent passes a short one, or it would have to wait for that default.
+nlohmann::json pushingTo(const std::string& baseURL, std::optional<int> timeoutSeconds = std::nullopt) {
+    nlohmann::json settings = {{"pushRegistration", "token"}, {"deviceRegistrationBaseURL", baseURL}};
+    if (timeoutSeconds) settings["deviceRegistrationTimeoutSeconds"] = *timeoutSeconds;
+    return settings;
 }
 
 // Calling this twice with the same folder acts as a second launch of the same installation.
@@ -62,6 +67,23 @@
     std::vector<std::string> titles;
     for (const auto& alert : dump["alerts"]) titles.push_back(alert.value("title", ""));
     return titles;
+}
+
+// The alert after a failed exchange, whatever the failure was. The title is asserted first, since
+// the other checks need an alert to look at.
+void expectNoConnection(const nlohmann::json& dump) {
+    ASSERT_EQ(alertTitles(dump), std::vector<std::string>{"No Connection"});
+    EXPECT_EQ(dump["alerts"][0]["buttons"], nlohmann::json::array({"Retry", "Cancel"}));
+    EXPECT_EQ(dump["alerts"][0]["tag"], 1111);
+}
+
+// The token is compared with the one in the data folder, since the tests do not choose its value.
+// It must not be empty, or an empty element in the request would pass for a match.
+void expectTokenPosted(const testsupport::ReceivedRequest& request, const DataDir& dir) {
+    EXPECT_EQ(request.target, "/ws/server.php?wsdl");
+    const std::string token = dir.token();
+    ASSERT_FALSE(token.empty());
+    EXPECT_NE(request.body.find("<device_token>" + token + "</device_token>"), std::string::npos);
 }
 
 // Removes the picture of an earlier run, so that finding a readable image afterwards proves this
@@ -85,10 +107,7 @@
 
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].target, "/ws/server.php?wsdl");
-    // The token is compared with the one in the data folder, since the test does not choose its
-    // value.
-    EXPECT_NE(requests[0].body.find("<device_token>" + dir.token() + "</device_token>"), std::string::npos);
+    expectTokenPosted(requests[0], dir);
 
     // The next launch, and a return to the foreground, find the token sent.
     ASSERT_EQ(runGame(dir, "background\nforeground\nwait 1000\n").exitStatus, 0);
@@ -99,30 +118,35 @@
 
 TEST(WebEndToEnd, AnErrorStatusOrNoServerShowsNoConnectionAndRecordsNothing) {
     LoopbackServer failing({{500, "<fault/>"}});
+    LoopbackServer dropping({{0, "", Behaviour::Drop}});
+    LoopbackServer silent({{0, "", Behaviour::Stall}});
     struct Case {
         const char* what;
         std::string baseURL;
         const char* shot;
+        std::optional<int> timeoutSeconds;
+        int waitMs;
     };
-    // A server that answers with a failure and one that cannot be reached must look the same to
-    // the player. A null shot means that no picture is taken for that case.
+    // A server that answers with a failure, one that cannot be reached, one that hangs up and one
+    // that never answers must look the same to the player. A null shot means that no picture is
+    // taken for that case. The silent server needs a short limit and a wait well beyond it.
     const Case cases[] = {
-        {"status 500", failing.baseURL(), "web-no-connection.png"},
-        {"not listening", LoopbackServer::refusingBaseURL(), nullptr},
+        {"status 500", failing.baseURL(), "web-no-connection.png", std::nullopt, 1000},
+        {"not listening", LoopbackServer::refusingBaseURL(), nullptr, std::nullopt, 1000},
+        {"connection dropped", dropping.baseURL(), nullptr, std::nullopt, 1000},
+        {"no answer", silent.baseURL(), nullptr, 1, 4000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        DataDir dir(pushingTo(c.baseURL));
-        std::string script = "wait 1000\n";
+        DataDir dir(pushingTo(c.baseURL, c.timeoutSeconds));
+        std::string script = "wait " + std::to_string(c.waitMs) + "\n";
         const fs::path shot = c.shot ? screenshot(c.shot) : fs::path();
         if (c.shot) script += "screenshot " + shot.string() + "\n";
         const auto run = runGame(dir, script + "dump -\n");
         ASSERT_EQ(run.exitStatus, 0) << run.err;
         const auto dumps = dumpsOf(run);
         ASSERT_EQ(dumps.size(), 1u);
-        ASSERT_EQ(alertTitles(dumps[0]), std::vector<std::string>{"No Connection"});
-        EXPECT_EQ(dumps[0]["alerts"][0]["buttons"], nlohmann::json::array({"Retry", "Cancel"}));
-        EXPECT_EQ(dumps[0]["alerts"][0]["tag"], 1111);
+        expectNoConnection(dumps[0]);
         // The key must be absent altogether; a stored value other than "YES" would fail here too.
         EXPECT_FALSE(dir.preferences().contains("IsDeviceTokenSent"));
         if (c.shot) {
@@ -135,11 +159,9 @@
     // The behaviours are used in request order: the launch's own request is dropped, which brings
     // up the alert, and the retry is the one that stalls.
     LoopbackServer server({{0, "", Behaviour::Drop}, {0, "", Behaviour::Stall}});
-    auto settings = pushingTo(server.baseURL());
     // The limit has to be well below the script's later wait of 4000 ms, so that the second dump
     // sees the timeout's result.
-    settings["deviceRegistrationTimeoutSeconds"] = 1;
-    DataDir dir(settings);
+    DataDir dir(pushingTo(server.baseURL(), 1));
     const fs::path shot = screenshot("web-please-wait.png");
     // Button 0 is Retry. The picture and the first dump follow it without a wait, while the
     // exchange is still open.
@@ -153,6 +175,66 @@
     // automatic attempt.
     EXPECT_EQ(server.requests().size(), 2u);
     EXPECT_TRUE(platform::readImageSize(shot).has_value());
+}
+
+TEST(WebEndToEnd, RetryPostsTheTokenAgainUntilTheServerAcceptsIt) {
+    // One reply for each attempt: the launch's own request is dropped, the first retry is answered
+    // with a failure, and the second retry is accepted.
+    LoopbackServer server({{0, "", Behaviour::Drop}, {500, "<fault/>"}, {200, "<ok/>"}});
+    DataDir dir(pushingTo(server.baseURL()));
+    // Button 0 is Retry, on the launch's alert and on the one that follows the failed retry.
+    const auto run = runGame(dir, "wait 1000\ndump -\nalert 0\nwait 2000\ndump -\nalert 0\nwait 2000\ndump -\n");
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const auto dumps = dumpsOf(run);
+    ASSERT_EQ(dumps.size(), 3u);
+    {
+        SCOPED_TRACE("after the launch");
+        expectNoConnection(dumps[0]);
+    }
+    {
+        SCOPED_TRACE("after the first retry");
+        expectNoConnection(dumps[1]);
+    }
+    // Neither the failure nor the "Please Wait..." alert may outlive the accepted retry.
+    EXPECT_TRUE(dumps[2]["alerts"].empty());
+    EXPECT_EQ(dir.preferences().value("IsDeviceTokenSent", ""), "YES");
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    // Request 0 is the launch's dropped one; the retries have to carry the token as well.
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        expectTokenPosted(requests[i], dir);
+    }
+}
+
+TEST(WebEndToEnd, ALaunchAfterAFailedOnePostsTheTokenAndRecordsIt) {
+    LoopbackServer server({{500, "<fault/>"}, {200, "<ok/>"}});
+    DataDir dir(pushingTo(server.baseURL()));
+    const std::string script = "wait 1000\ndump -\n";
+
+    const auto failed = runGame(dir, script);
+    ASSERT_EQ(failed.exitStatus, 0) << failed.err;
+    const auto failedDumps = dumpsOf(failed);
+    ASSERT_EQ(failedDumps.size(), 1u);
+    expectNoConnection(failedDumps[0]);
+    EXPECT_FALSE(dir.preferences().contains("IsDeviceTokenSent"));
+    ASSERT_EQ(server.requests().size(), 1u);
+    expectTokenPosted(server.requests()[0], dir);
+
+    // Nobody pressed Retry, so it is the new launch that has to find the token unsent.
+    const auto accepted = runGame(dir, script);
+    ASSERT_EQ(accepted.exitStatus, 0) << accepted.err;
+    const auto acceptedDumps = dumpsOf(accepted);
+    ASSERT_EQ(acceptedDumps.size(), 1u);
+    EXPECT_TRUE(acceptedDumps[0]["alerts"].empty());
+    EXPECT_EQ(dir.preferences().value("IsDeviceTokenSent", ""), "YES");
+    ASSERT_EQ(server.requests().size(), 2u);
+    expectTokenPosted(server.requests()[1], dir);
+
+    // From here on the installation is like one whose first launch succeeded.
+    ASSERT_EQ(runGame(dir, script).exitStatus, 0);
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST(WebEndToEnd, TheContactButtonOpensTheComposerAndSendHandsOverAMailtoLink) {
